When several held sales belong to walk-in customers, the held sales dialog gives the cashier little to tell them apart. A row names the customer, the item count, the time and the total, but not the phone number, the note or the products, although the search looks through all of these. A match can therefore appear with no visible reason. Show the phone, the note and the products in each row, keeping long sales short, and make the texts that contain the search stand out. Assistive technology should also learn which sale a row's Delete and Resume buttons act on.

A held sale's row has one job: letting the cashier pick the right sale to resume or delete. Today `HeldRow` builds a customer label, a detail text with the item count and the time, a total and two buttons. That is enough when every sale carries a customer name. It is weak when two sales are both labelled "Walk-in customer", because then only the count, the time and the total differ.

The search makes the gap more obvious. `redraw()` passes the trimmed query to `matchHeldSales()`, which looks in the label, the customer name, the phone, the note and the label of each line. The row is then built from the sale alone and shows neither the phone, nor the note, nor any product. A cashier who searches for a product gets a shorter list, but nothing in it says why a sale is there. The cause is simply that `HeldRow` never receives the query and never reads those fields.

Take a walk-in sale with the phone 0712345678, the note "Collects after 5 pm, wants the gift box wrapped in red paper" and six lines. Searching for "red paper" lists it today as "Walk-in customer" with its count, time and total, exactly as it looks without a search. With the new rows, the phone appears under those texts, then the note, then some of the lines, and the note is the part drawn in bold brand colour.

I want to keep the existing label, detail and total texts as they are, since tests probably read them by object name. The new texts get object names of their own: `heldPhone`, `heldNote`, `heldLine` and `heldMore`. They go below the present content rather than into the `texts` column, so that notes and product names can use the full width of the row instead of sharing it with the total and the buttons. This means the row's layout becomes a vertical one, with the old horizontal layout as its first part. The outer margins keep their values of 14 and 10.

The simplest alternative is one elided text that joins all the products with commas. I reject it because the end of a long text is cut off, and the product searched for could easily be in that part. Another option is a button that unfolds the lines. That needs an open or closed state for each sale, and `redraw()` builds fresh rows on every keystroke, so the state would have to live outside the row. Showing a bounded selection all the time needs no state at all.

The bound is `kShownLines`, which is 3. A sale of four lines still shows all four, because a text counting one remaining line would take as much room as the line itself. From five lines on, three are shown and the rest are counted, so the count in that text is at least 2 and its plural wording is always right.

Which three lines are shown depends on the query. `linesToShow()` first picks lines whose label contains the query, then fills the remaining room with the other lines, and finally sorts the positions. For a sale of six lines where only the fifth contains "mascara", it picks positions 4, 0 and 1, which become 0, 1 and 4 after sorting. The cashier sees the first, second and fifth lines in the sale's own order, followed by "and 3 more lines". With an empty query, no line counts as a match, so the first three are shown. If more than three lines match, the extra matches are part of the counted rest.

A note has the same problem in a single text, since `ElidedLabel` cuts off what does not fit. `noteFrom()` returns the whole note while the match ends within 48 characters or starts no later than position 20. Otherwise it starts the text at a word shortly before the match. In the example, "red paper" starts at position 51 and ends at 60, so the search for a blank begins at position 31 and finds one at 35. The row shows "Note: … box wrapped in red paper". If there is no blank in that stretch, the text starts at the match itself.

The shortened note has a cost: its beginning is missing from the label, and so from the tooltip as well, for as long as that query is typed. I accept this, because the row serves as a search result at that moment and clearing the field brings the note back from its start. The limit of 48 is a count of characters rather than a measured width, so a very wide text could still be elided before the match. Measuring the width would tie the text to a layout that does not exist yet while the row is being built.

The emphasis applies to a whole label, not to the matching letters. Both label types in use here show plain text, and customer names and notes come from outside, so I do not want to turn them into markup only to colour a few characters. The customer label is already bold, so a match there changes its colour from ink to brand. The other texts change both weight and colour. The prefix "Note: " is not part of the comparison, so typing "note" does not mark every row that has a note.

One case stays without emphasis. The fields are joined with blanks before they are searched, so a query can run from the end of one field into the next, such as a name followed by the start of a phone number. No single field contains that query, so no text is marked, although the phone itself is still shown. Splitting the query into words would mark texts by a rule that the search does not follow, so I leave this case alone.

The two buttons have a related weakness. Each row has a Delete and a Resume button, and nothing on either says which sale it belongs to. For someone using a screen reader, the rows are then hard to tell apart while tabbing, and deleting asks for no confirmation. `saleSummary()` joins the label, the phone, the note and all the lines into one text, which both buttons carry as their accessible description. It leaves out nothing for length, because no screen space depends on it. Names, tooltips and what a click does stay the same.

Little else has to change. The rows are rebuilt on each redraw, so the emphasis follows the query without extra work, and `HeldRow` only needs the query as one more argument. Empty phones and notes produce no label, and a sale without lines produces none either, so such a row keeps its present look. Rows with contents do become taller, so the list scrolls sooner. Any test that clicks at fixed positions in the dialog has to be checked against that.

Tests should pin down the selection and the emphasis. One should hold a sale of four lines and expect four `heldLine` labels and no `heldMore`, and another should hold six lines and expect three plus "and 3 more lines". A search for the fifth product should show that product last among the three. The note example should give exactly the shortened text above, while a match near the start should leave the note whole. A check that both buttons of a row have a description containing the phone would cover the accessible part.

@@ -3,7 +3,8 @@
  * reads the store, filters into listed_ and rebuilds the rows, and both typing and deleteHeld()
  * lead to it. resume() looks the sale up in listed_, keeps a copy and accepts, and done() hands
  * that copy to the callback. Resuming does not remove the sale from the store. The store is held
- * by reference and must outlive the dialog.
+ * by reference and must outlive the dialog. A row also shows what its sale can be found by (phone,
+ * note and lines) and marks the texts that hold the query.
  */
 #include "screens/pos_screen/held_sales_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "screens/pos_screen/held_sales.h"
@@ -27,21 +30,114 @@
 #include "util/money.h"
 
 namespace {
-// One held sale: customer, items and when, the total, delete and resume.
+// How many lines of a long sale its row lists. A sale with just one line more is listed whole: the
+// text that counts the rest would take the same room.
+constexpr int kShownLines = 3;
+// A note is shown from its start while the match ends within kNoteFits characters; otherwise from
+// a word at most kNoteLead characters before the match.
+constexpr int kNoteFits = 48;
+constexpr int kNoteLead = 20;
+
+// Whether `text` holds the query, in any case; a blank query is held by nothing.
+bool holds(const QString& text, const QString& query) {
+  return !query.isEmpty() && text.contains(query, Qt::CaseInsensitive);
+}
+
+QString lineText(const CartLine& line) {
+  return QStringLiteral("%1 × %2").arg(line.qty).arg(line.label());
+}
+
+// The whole sale in one text, for those who hear a button instead of seeing its row.
+QString saleSummary(const ParkedSale& sale) {
+  QStringList parts{sale.label(), sale.customerPhone.trimmed(), sale.note.trimmed()};
+  for (const CartLine& line : sale.lines) parts.append(lineText(line));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The note, without its beginning when the match would otherwise be cut off at the right.
+QString noteFrom(const QString& note, const QString& query) {
+  const QString whole = note.trimmed();
+  if (!holds(whole, query)) return whole;
+  const qsizetype at = whole.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at <= kNoteLead || at + query.size() <= kNoteFits) return whole;
+  const qsizetype blank = whole.indexOf(QLatin1Char(' '), at - kNoteLead);
+  const qsizetype from = blank >= 0 && blank < at ? blank + 1 : at;
+  return QStringLiteral("… ") + whole.mid(from);
+}
+
+// The positions of the lines a row lists, in the sale's order. Lines that hold the query come
+// before the others when there is not room for all.
+QList<int> linesToShow(const QList<CartLine>& lines, const QString& query) {
+  const int count = int(lines.size());
+  const int room = count <= kShownLines + 1 ? count : kShownLines;
+  QList<int> shown;
+  for (const bool wanted : {true, false}) {
+    for (int i = 0; i < count && shown.size() < room; ++i) {
+      if (holds(lines[i].label(), query) == wanted) shown.append(i);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// One text of a sale's contents; `found` makes it stand out as holding the query.
+ElidedLabel* contentLabel(const QString& name, const QString& text, bool found) {
+  auto* label = new ElidedLabel(text);
+  label->setObjectName(name);
+  ZtkText::apply(label, {.size = 12.5,
+                         .weight = found ? 700 : 400,
+                         .color = found ? ZtkColors::brand : ZtkColors::inkSoft});
+  return label;
+}
+
+// The phone, the note and the lines of a sale, one below the other; what is blank is left out.
+QVBoxLayout* saleContents(const ParkedSale& sale, const QString& query) {
+  auto* contents = new QVBoxLayout;
+  contents->setSpacing(2);
+  const QString phone = sale.customerPhone.trimmed();
+  if (!phone.isEmpty())
+    contents->addWidget(contentLabel(QStringLiteral("heldPhone"), phone, holds(phone, query)));
+  const QString note = noteFrom(sale.note, query);
+  if (!note.isEmpty()) {
+    contents->addWidget(contentLabel(QStringLiteral("heldNote"), QStringLiteral("Note: ") + note,
+                                     holds(sale.note, query)));
+  }
+  const QList<int> shown = linesToShow(sale.lines, query);
+  for (int i : shown) {
+    const CartLine& line = sale.lines[i];
+    contents->addWidget(contentLabel(QStringLiteral("heldLine"), lineText(line),
+                                     holds(line.label(), query)));
+  }
+  const qsizetype rest = sale.lines.size() - shown.size();
+  if (rest > 0) {
+    contents->addWidget(contentLabel(QStringLiteral("heldMore"),
+                                     QStringLiteral("and %1 more lines").arg(rest), false));
+  }
+  return contents;
+}
+
+// One held sale: customer, items and when, the total, delete and resume; below them its contents.
 class HeldRow : public QWidget {
  public:
-  // The sale is read only while the row is built; a later change shows when redraw() builds a new
-  // row. What the buttons do is left to the two callbacks.
-  HeldRow(const ParkedSale& sale, std::function<void()> remove, std::function<void()> resume) {
+  // The sale and the query are read only while the row is built; a later change shows when
+  // redraw() builds a new row. What the buttons do is left to the two callbacks.
+  HeldRow(const ParkedSale& sale, const QString& query, std::function<void()> remove,
+          std::function<void()> resume) {
     setObjectName(QStringLiteral("heldRow"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 10, 10);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 10, 10, 10);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* label = new ElidedLabel(sale.label());
     label->setObjectName(QStringLiteral("heldLabel"));
-    ZtkText::apply(label, {.size = 14.5, .weight = 700});
+    ZtkText::apply(label, {.size = 14.5,
+                           .weight = 700,
+                           .color = holds(sale.label(), query) ? ZtkColors::brand : ZtkColors::ink});
     texts->addWidget(label);
     QLabel* detail = ZtkText::label(
         QStringLiteral("%1 items · held %2").arg(sale.itemCount()).arg(formatStamp(sale.createdAt)),
@@ -56,12 +152,18 @@
     auto* del = ZtkButton::icon(QStringLiteral("minus"), QStringLiteral("Delete held sale"), 18);
     del->setObjectName(QStringLiteral("heldDelete"));
     del->setIconColor(ZtkColors::danger);
+    // The buttons are named alike in every row; the description tells which sale they act on.
+    const QString summary = saleSummary(sale);
+    del->setAccessibleDescription(summary);
     QObject::connect(del, &QAbstractButton::clicked, this, std::move(remove));
     row->addWidget(del, 0, Qt::AlignVCenter);
     auto* go = new ZtkButton(ZtkButton::Kind::Outlined, QStringLiteral("Resume"));
     go->setObjectName(QStringLiteral("heldResume"));
+    go->setAccessibleDescription(summary);
     QObject::connect(go, &QAbstractButton::clicked, this, std::move(resume));
     row->addWidget(go, 0, Qt::AlignVCenter);
+    // Below the buttons, so that notes and product names get the whole width.
+    column->addLayout(saleContents(sale, query));
   }
 
  protected:
@@ -140,6 +242,7 @@
     return;
   }
   search_->setVisible(searching);
+  // Filters the sales here and marks the matching texts in the rows below.
   const QString query = search_->text().trimmed();
   listed_.clear();
   for (int i : matchHeldSales(stored, query)) listed_.append(stored[i]);
@@ -157,7 +260,7 @@
     // Copied, because the handlers outlive this loop and listed_ is refilled by the next redraw.
     const QString id = sale.id;
     rows_->addWidget(new HeldRow(
-        sale, [this, id] { deleteHeld(id); }, [this, id] { resume(id); }));
+        sale, query, [this, id] { deleteHeld(id); }, [this, id] { resume(id); }));
   }
   rowsHost_->setVisible(!listed_.isEmpty());
   if (stored.isEmpty())
